Bold text loses characters that the bold font file lacks, even when the regular font has them. Such a character resolves to glyph index 0, so a label can be readable in regular and show a placeholder once it is made bold. We want bold text to take the regular font's shape in that case, thickened a little so that it does not look out of place, with measuring and drawing still agreeing on widths. Characters the bold font does have must look and measure as today, and a character that both fonts lack should still get glyph index 0.

GetGlyph asks stbtt_FindGlyphIndex for the code point in this font's own file and keeps whatever comes back. When the file has no such character the result is 0, and the entry is cached with the advance of glyph 0. Nothing in that path considers that the program has a second interface font that may well have the character.

The two files are the regular and the bold face of the same family, and the bold one probably covers fewer characters. That makes the gap visible in one direction: a symbol that works in a regular label turns into the font's placeholder when the label becomes bold. The regular font is therefore the natural lender, and the bold font the only borrower. I do not make the regular font borrow from the bold one, because a heavy symbol inside light text would need thinning, and the likely benefit is small.

The lookup belongs in GetGlyph and not in the drawing code. Draw2D measures with GetGlyph and draws with GetBakedGlyph, and GetBakedGlyph starts from the entry that GetGlyph returns. If the decision is made once, when the entry is created, measuring and drawing cannot disagree about which glyph a character uses or how wide it is.

The main difficulty is that a glyph index means something only together with the file it came from. Glyph has an index but no field for its font, and its layout is declared in the header, which I leave alone. I could encode the origin in the number, for example as a negative index, but then Glyph::index would no longer be an index in a font file, and any code reading it would have to know the trick. Instead, Impl keeps a set of the cached glyphs that are borrowed, together with a pointer to the lender.

The set stores addresses. That is sound because the cache is an unordered_map, whose elements do not move when it grows, and the existing comment on GetGlyph already promises this to callers that hold on to the previous glyph. The consequence is that Kerning recognises a borrowed glyph only when it receives the reference that the cache handed out. Draw2D passes the glyph it has just fetched and a pointer to the previous one, so this fits how Kerning is used. A copied Glyph would not be recognised, which I note beside the set.

FindLender calls Get(false) only after the own lookup has returned 0. Ordinary bold text therefore does not cause the regular file to be read on its account. If the regular font cannot be loaded, Get returns null and the glyph stays at index 0 as now. In that situation the warning about the regular file can appear because of a bold character, which is new, but it names a file that really is missing. When the regular font itself lacks a character, Get(false) returns that same font, and the comparison with owner ends the search.

Advances and kerning are in font units, and callers multiply them by ScaleFor of the font they asked. A borrowed advance must therefore be expressed in the bold font's units. Both files probably use the same em size, but relying on that silently would be fragile, so ConvertUnits multiplies by the ratio of the two unitsPerEm_ values. It computes the ratio first, so for a font's own glyphs the factor is exactly 1 and the value is the same float as before.

Take a character that the bold file lacks and that sits at index 500 in the regular file with an advance of 1716, where both fonts have 2048 units per em. Today the bold font stores index 0 and the advance of its glyph 0. With the change it stores index 500 and advance 1716, and the entry is listed as borrowed. For a character that the bold font has, the first lookup returns a nonzero index, lender stays null, and index and advance come from the same calls as today.

A plain copy of the regular shape would look thin between bold letters. The pictures are signed distance fields with the edge at 128, so thickening needs no work on the outline: raising the value stored at the true edge moves the 128 contour outwards. Each pixel of distance is worth 128 / kBakePadding, which is about 21.3 for a padding of 6. For one bake pixel of extra weight, the edge value becomes 149 after truncation, and the 128 contour lies just under one pixel outside the outline.

That shift would also leave nonzero values at the border of the bitmap if the padding stayed at 6, because 149 minus six steps of 21.3 is still about 21. I therefore widen the padding by the same weight, to 7, where the value reaches 0. The distance step must keep using kBakePadding, since a borrowed picture has to have the same slope per pixel as every other picture in the atlas. The returned offsets and sizes already account for the padding, so the code that stores them needs no change. For own glyphs the weight is 0, which gives edge 128 and padding 6 as now.

One bake pixel per side is deliberately modest. At a bake size of 48 it adds at most two pixels to a stroke, or one pixel in 24-pixel text. I leave the advance alone: the extra pixel should mostly disappear into the space around the glyph, and widening it would need exceptions for blanks and for combining marks with zero advance. A borrowed blank still returns a null picture and takes the existing early return.

Kerning needs care too, because it passes both indices to one font. With a borrowed glyph in the pair, index 500 would be read as some unrelated glyph of the bold file and could produce an arbitrary adjustment. When both glyphs are borrowed, the regular font can answer, and its result is converted to bold units. When just one is borrowed, neither file knows the pair, so the right answer is 0. For two own glyphs the call and its result stay as they are.

The regular and the bold font each keep their own entry for a borrowed character, so it can occupy the atlas twice, once in plain and once in thickened form. The two pictures differ, so they could not be shared anyway. A full atlas is handled by the same branch as before. The lender pointer should stay valid for as long as text is drawn, since Get hands out fonts that it keeps in static slots.

A test should find a code point whose glyph index is nonzero in the regular font and absent from the bold one, then check that the bold glyph has the regular index and the matching advance. It should also check that Kerning between that glyph and an ordinary bold letter is 0, and that a character missing from both fonts still gets index 0. After baking, the borrowed picture should be two pixels wider and taller than the regular font's picture of the same character. Such tests have to be skipped when the font files are not installed.

@@ -2,7 +2,8 @@
  * Loads the two interface fonts through stb_truetype and hands out their metrics, glyph pictures
  * and decoded UTF-8. Get() loads a font on first request; GetGlyph() then caches metrics per code
  * point, and GetBakedGlyph() adds a picture to the same entry when drawing first needs it.
- * Measuring therefore never touches the atlas.
+ * Measuring therefore never touches the atlas. A character that the bold font lacks is borrowed
+ * from the regular one, if that has it, and its picture is thickened to sit among bold letters.
  */
 #include "platform/render/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -18,12 +20,41 @@
 namespace {
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// How far the outline of a borrowed glyph is moved outwards on every side, in bake pixels.
+constexpr int kBorrowedWeight = 1;
 }  // namespace
 
 struct Font::Impl {
   // info points into these bytes, so they must stay unchanged for as long as it is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // The font that borrowed glyphs come from; null until the first one is borrowed.
+  const Font* lender = nullptr;
+  // The cached glyphs whose index belongs to the lender's file instead of this one. They are known
+  // by address, which is stable in the cache; a copy of a glyph is not recognised.
+  std::unordered_set<const Glyph*> borrowed;
+
+  bool IsBorrowed(const Glyph& g) const { return borrowed.count(&g) != 0; }
+
+  // The font whose file holds the outline of g, a glyph cached by owner.
+  const Font& SourceOf(const Glyph& g, const Font& owner) const {
+    return IsBorrowed(g) ? *lender : owner;
+  }
+
+  // The regular font if it has a character that owner lacks, otherwise null.
+  static const Font* FindLender(const Font& owner, int codepoint) {
+    const Font* regular = Font::Get(false);
+    // The regular font itself has nowhere else to look.
+    if (!regular || regular == &owner) return nullptr;
+    return stbtt_FindGlyphIndex(&regular->impl_->info, codepoint) != 0 ? regular : nullptr;
+  }
+
+  // Converts a length between the font units of two fonts. The ratio is taken first, so that it is
+  // exactly 1 when both are the same font.
+  static float ConvertUnits(int length, const Font& from, const Font& to) {
+    const float ratio = to.unitsPerEm_ / from.unitsPerEm_;
+    return static_cast<float>(length) * ratio;
+  }
 };
 
 // Defined here because destroying impl_ needs the complete Impl.
@@ -73,16 +104,27 @@
 }
 
 // References stay valid as the cache grows, since unordered_map does not move its elements;
-// callers keep the previous glyph for kerning. A character the font lacks gets glyph index 0.
+// callers keep the previous glyph for kerning. A character the font lacks is borrowed from the
+// regular font; if that is no help either, it gets glyph index 0.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return it->second;
+  const int cp = static_cast<int>(codepoint);
   Glyph g;
-  g.index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+  g.index = stbtt_FindGlyphIndex(&impl_->info, cp);
+  const Font* lender = g.index == 0 ? Impl::FindLender(*this, cp) : nullptr;
+  if (lender) g.index = stbtt_FindGlyphIndex(&lender->impl_->info, cp);
+  const Font& source = lender ? *lender : *this;
   int adv, lsb;
-  stbtt_GetGlyphHMetrics(&impl_->info, g.index, &adv, &lsb);
-  g.advance = static_cast<float>(adv);
-  return glyphs_.emplace(codepoint, g).first->second;
+  stbtt_GetGlyphHMetrics(&source.impl_->info, g.index, &adv, &lsb);
+  // Always in this font's units, because callers scale it with this font's ScaleFor.
+  g.advance = Impl::ConvertUnits(adv, source, *this);
+  const Glyph& cached = glyphs_.emplace(codepoint, g).first->second;
+  if (lender) {
+    impl_->lender = lender;
+    impl_->borrowed.insert(&cached);
+  }
+  return cached;
 }
 
 const Font::Glyph& Font::GetBakedGlyph(uint32_t codepoint) {
@@ -92,10 +134,18 @@
   // again on each draw.
   g.baked = true;
   int w = 0, h = 0, xoff = 0, yoff = 0;
-  const float scale = ScaleFor(kBakeSize);
-  // Edge at 128; each pixel of distance moves the value by 128 / padding.
-  unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale, g.index, kBakePadding, 128,
-                                         128.0f / kBakePadding, &w, &h, &xoff, &yoff);
+  const Font& source = impl_->SourceOf(g, *this);
+  const float scale = source.ScaleFor(kBakeSize);
+  // Edge at 128; each pixel of distance moves the value by 128 / kBakePadding.
+  const float perPixel = 128.0f / kBakePadding;
+  // A borrowed glyph stores a higher value at its true outline, which moves the 128 edge outwards
+  // and so thickens the strokes. The padding grows along, so the values still fade to 0 inside
+  // the picture.
+  const int weight = impl_->IsBorrowed(g) ? kBorrowedWeight : 0;
+  const auto outline = static_cast<unsigned char>(128.0f + weight * perPixel);
+  unsigned char* sdf = stbtt_GetGlyphSDF(&source.impl_->info, scale, g.index,
+                                         kBakePadding + weight, outline, perPixel, &w, &h, &xoff,
+                                         &yoff);
   if (!sdf) return g;  // a blank (space)
   int x = 0, y = 0;
   if (GlyphAtlas::Instance().Insert(sdf, w, h, x, y)) {
@@ -115,8 +165,13 @@
   return g;
 }
 
+// Both glyphs must be references obtained from this font, not copies. A pair with one borrowed
+// glyph is not kerned, since its two indices belong to different files.
 float Font::Kerning(const Glyph& a, const Glyph& b) const {
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, a.index, b.index));
+  if (impl_->IsBorrowed(a) != impl_->IsBorrowed(b)) return 0.0f;
+  const Font& source = impl_->SourceOf(a, *this);
+  const int kern = stbtt_GetGlyphKernAdvance(&source.impl_->info, a.index, b.index);
+  return Impl::ConvertUnits(kern, source, *this);
 }
 
 // pos must lie inside the text. The lead byte gives the length and each following byte adds six
